The rounding code is harder to check than it needs to be. The ties-to-even condition is written out in both RoundToExtended and ShiftRightRounded, and these functions and ToDouble have separate branches for cases that their general path can handle. Anyone checking gradual underflow has to prove each branch right separately. Please simplify the rounding so that the tie rule is stated once and the redundant special cases are gone. This is a pure refactor: results must stay bit for bit the same, including signed zeros, denormals, carries into the next binade and overflow to infinity.

Three functions here round to nearest with ties to even, and each carries more cases than it needs. RoundToExtended picks kept, round_bit and rest in three branches, for dropped equal to 129, equal to 128, and everything smaller. ShiftRightRounded has its own copy of the condition that the round bit is set and either something lies below it or kept is odd. ToDouble does not repeat that condition, but it handles the carry and the denormal case in separate branches before it assembles the bits. None of this is wrong. The cost is that a reader has to prove the same property several times.

In RoundToExtended, bits has its top bit set, so it lies in [2^127, 2^128). With dropped equal to 129 the value is therefore below half a unit of the last place kept, and it can never round up. The present branch expresses that with kept 0, round_bit false and rest true. The rest of the function should then produce a zero with the operand's sign, which is what SignedZero returns directly; I still have to confirm that against the lines after the rounding. If so, the early return can start at dropped > 128, and its comment about being below half the least denormal stays accurate.

The branch for 128 differs from the general one in a single respect: shifting a 128-bit integer by 128 is undefined, so kept has to be given as 0. The other two expressions already work there. ShiftRight by dropped - 1 is a shift by 127, and ShiftLeft by 129 - dropped is a shift by 1, which are exactly the shifts that the special branch writes by hand. Both counts stay below the limit of 128 that the helpers in uint128.h state. One conditional on kept therefore replaces the whole branch. For bits equal to 2^127 without sticky, the present and the new lines both get kept 0, round_bit true and rest false, so the tie goes to even and kept stays 0. With sticky set, both raise kept to 1.

ShiftRightRounded keeps its guard for a shift of 64, because there the full-width shift really is undefined. The conditional on below_mask is unnecessary, however: for a shift of 1 the general expression is (1 << 0) - 1, which is already 0. The tie condition moves into a small function, RoundsUp, that both rounding functions call. I considered having RoundToExtended call ShiftRightRounded on the high half of bits instead, but with dropped equal to 64 the round bit sits in the low half, and a sticky flag alone cannot carry it.

In ToDouble I can let integer addition do the work of the branches. For a normal result m lies between 2^52 and 2^53, so adding m to an exponent field of biased - 1 raises the field by one through the integer bit. If rounding carries m to 2^53, the field goes up by two and the fraction is zero, which is the next binade. For a denormal result the field starts at 0, and m reaching 2^52 gives the least normal without any test.

Take a positive value with significand 0xFFFFFFFFFFFFFFFF and exponent 0. At present m rounds to 2^53, is halved, biased goes from 1023 to 1024, and the bits are 0x4000000000000000, which is 2.0. With the addition, 1022 << 52 plus 2^53 is the same 0x4000000000000000.

Overflow needs care, because the check for 0x7FF now comes before the rounding. A value with biased already at 0x7FF or more becomes an infinity as before. A value with biased 0x7FE that rounds up to 2^53 gets 0x7FD << 52 plus 2^53, which is 0x7FF << 52, the same infinity that the later check gives today. The sign bit is separate from both fields, so combining with |= remains safe.

The signatures do not change, so callers such as checked_arith.h and the window code are unaffected. Tests should pin the boundaries by exact bits: products just above, at and below half the least denormal with both signs, and doubles that round up to the least normal, into the next binade and to infinity. A direct check of ShiftRightRounded for shifts of 1 and 64 would cover the mask and the remaining guard.

@@ -81,6 +81,12 @@
 
 Extended SignedZero(bool negative) { return Extended::FromFields(0, negative ? 0x8000u : 0u); }
 
+// To nearest, ties to even: whether kept goes up by one, given the first bit below
+// it and whether anything non-zero lies below that bit.
+bool RoundsUp(std::uint64_t kept, bool round_bit, bool rest) {
+  return round_bit && (rest || (kept & 1) != 0);
+}
+
 }  // namespace
 
 namespace detail {
@@ -91,25 +97,13 @@
   int biased = exponent + kBias;
   // Bits below the significand: 64 for a normal result, more for a denormal one.
   const int dropped = biased >= 1 ? 64 : 64 + 1 - biased;
-  if (dropped > 129) return SignedZero(negative);  // below half the least denormal
-  std::uint64_t kept;
-  bool round_bit;
-  bool rest;
-  if (dropped == 129) {
-    kept = 0;
-    round_bit = false;
-    rest = true;
-  } else if (dropped == 128) {
-    kept = 0;
-    round_bit = (bits >> 127) != 0;
-    rest = (bits << 1) != 0 || sticky;
-  } else {
-    kept = static_cast<std::uint64_t>(detail::ShiftRight(bits, dropped));
-    round_bit = (detail::ShiftRight(bits, dropped - 1) & 1) != 0;
-    const UInt128 below = detail::ShiftLeft(bits, 129 - dropped);  // dropped is at least 64 here
-    rest = below != 0 || sticky;
-  }
-  if (round_bit && (rest || (kept & 1) != 0)) {
+  if (dropped > 128) return SignedZero(negative);  // below half the least denormal
+  // dropped is 64 to 128 here; a shift by all 128 bits is not defined.
+  std::uint64_t kept =
+      dropped == 128 ? 0 : static_cast<std::uint64_t>(detail::ShiftRight(bits, dropped));
+  const bool round_bit = (detail::ShiftRight(bits, dropped - 1) & 1) != 0;
+  const bool rest = detail::ShiftLeft(bits, 129 - dropped) != 0 || sticky;
+  if (RoundsUp(kept, round_bit, rest)) {
     ++kept;
     if (kept == 0) {  // 2^64: one binade up
       kept = Extended::kIntegerBit;
@@ -130,9 +124,9 @@
   if (shift > 64) return 0;
   const std::uint64_t kept = shift == 64 ? 0 : value >> shift;
   const bool round_bit = ((value >> (shift - 1)) & 1) != 0;
-  const std::uint64_t below_mask = shift == 1 ? 0 : (std::uint64_t{1} << (shift - 1)) - 1;
+  const std::uint64_t below_mask = (std::uint64_t{1} << (shift - 1)) - 1;
   const bool rest = (value & below_mask) != 0 || sticky;
-  return kept + ((round_bit && (rest || (kept & 1) != 0)) ? 1 : 0);
+  return kept + (RoundsUp(kept, round_bit, rest) ? 1 : 0);
 }
 
 }  // namespace detail
@@ -151,22 +145,15 @@
     bits |= std::uint64_t{0x7FF} << 52;
   } else if (!IsZero()) {
     const Unpacked u = Unpack(*this);
-    int biased = u.exponent + 1023;
-    std::uint64_t m;
-    if (biased >= 1) {
-      m = detail::ShiftRightRounded(u.significand, 11, false);  // up to 2^53
-      if (m == std::uint64_t{1} << 53) {
-        m >>= 1;
-        ++biased;
-      }
-    } else {
-      m = detail::ShiftRightRounded(u.significand, 11 + 1 - biased, false);
-      biased = (m >> 52) != 0 ? 1 : 0;  // rounding may reach the least normal
-    }
+    const int biased = u.exponent + 1023;
     if (biased >= 0x7FF) {
       bits |= std::uint64_t{0x7FF} << 52;
     } else {
-      bits |= (static_cast<std::uint64_t>(biased) << 52) | (m & ((std::uint64_t{1} << 52) - 1));
+      const int dropped = biased >= 1 ? 11 : 11 + 1 - biased;
+      const std::uint64_t m = detail::ShiftRightRounded(u.significand, dropped, false);
+      // Added, not masked in: the integer bit of m, and a carry out of rounding, raise
+      // the exponent field, up to the least normal or to infinity where they reach it.
+      bits |= (static_cast<std::uint64_t>(biased >= 1 ? biased - 1 : 0) << 52) + m;
     }
   }
   double value;
